When `check_proposal` refuses an update proposal, nearly every failure produces the same error: "The update proposal is not valid". A wrong format, an empty id, a staging folder in the wrong place and a bad engine or relaunch program all look identical, so whoever diagnoses a failed update has to test the members by hand. Each refusal should say which member of the proposal it concerns, in the error's `stage`, using the member's own key. What is accepted, the error's kind, operation and message, and the order of the checks must stay as they are.

`check_proposal` tests several members of the proposal in sequence and stops at the first failure. Apart from the check of `changes`, which has its own message, each failure returns `proposal_refusal(kProposalNotValid)`. That helper sets the kind `InvalidInput`, the operation `Update` and the message, and nothing else. The function knows which member it has just rejected, but that knowledge is lost on return.

Two of the conditions make this worse because they merge members. The first `if` joins `format`, `id` and `activation` with `||`, so even someone stepping through the code sees one branch for three causes. The engine condition does the same for the joined engine path, `rebind` and `validate`. Naming the member therefore takes more than an extra argument: these conditions have to be separated so that each branch stands for one member.

`KelvoError` already has a suitable place for the answer. Its `stage` is an optional `std::string_view` that is meant to hold constant text, and `with_stage` chains just as `with_operation` does. The view owns nothing, so a string built at run time would dangle once the error leaves the function. The constants in `update::proposal_key` are `inline constexpr` views of string literals, which live for the whole program, so they can be stored there safely.

I considered putting the member into the message instead, but the message is a contract: the function promises one of two fixed texts, and tests probably compare them. I also considered `with_path` for the staging and program failures. It would not help with `format` or `id`, and it would put text taken from the proposal into the error, which whoever prints it may then append. A key in `stage` works for every member and leaves the existing fields alone.

So `proposal_refusal` takes the member's key as a second argument, and a small `refuse_member` covers the common case with `kProposalNotValid`. Both parameters of `proposal_refusal` are `std::string_view`, which makes them easy to swap. Having only `changes` call it directly, with everything else going through `refuse_member`, leaves one such call to read carefully. I use the `proposal_key` constants for the lookups as well, so that the key looked up and the key reported have the same source instead of a literal beside a constant.

The order needs care, because it decides which message comes out when several members are wrong. I keep `format`, `id`, `activation`, `changes`, then the path form of `activation`, then `staging`, `rebind`, `validate` and `relaunch`. Activation is thus tested in two places, once for being non-empty text and once for being an acceptable path, and both report "activation". Folding them together would look tidier, but a proposal with activation "C:/Kelvo/../Other" and no `changes` gets "The update proposal lists no changes" today, and it would then get the other message.

The staging rule currently sits inside `check_proposal` as a four-part boolean that begins with a test of the optional. I move the rule itself into `is_staging_folder`, which takes two real paths, and leave the question of whether there is a path at all in the caller. The comparisons keep their order and meaning: same absoluteness, the `update::kStagingPrefix` on the last name, and the root as parent. A missing staging text, one that `proposal_path` rejects and a folder in the wrong place all report "staging".

For the engine runs, a loop over `kRebind` and `kValidate` gives each its own refusal while still testing `rebind` first. The remaining case is `join_posix` failing. `kEngineRelative` is a constant, so this should not happen in practice, but the result has to be tested before it is dereferenced. I attribute that failure to `activation`, since the root is the only part of that call that comes from the proposal. The relaunch rule does not move: one that does not parse is still accepted as no relaunch, and one that parses but names another program is refused with "relaunch".

Take a proposal with the right format, activation "C:/Kelvo" and an id of "". At present the first condition fails on `id->empty()`, and the error has the message "The update proposal is not valid" with `stage` unset. With the separate checks, the message, kind and operation are the same and `stage` is "id". Now take one that is correct up to `rebind`, but whose `validate` names "C:/Kelvo/other.exe". Today it gives exactly the same error as the empty id. Afterwards the loop passes `rebind`, fails on its second round and reports "validate".

For callers, success and failure fall exactly where they do now. The update helper only branches on whether the status holds a value before it goes on, so that decision is unaffected. What changes is that a refusal now has a `stage`. If the code that reports errors prints or serialises that field, the key will show up there, which is the intention, but I still have to check how it is rendered.

A test should start from one valid proposal, break one member at a time and compare both message and `stage`. The cases worth pinning are an activation that is empty and one that contains "..", `validate` broken while `rebind` is right, and a relaunch that parses but names the wrong program. One proposal with both a bad activation path and no `changes` should report "changes", which fixes the order. An unparsable relaunch should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks an update proposal's text fields first and its paths second, stopping at the first one
  * that fails. The activation text becomes the root, and the staging folder, the engine named by
- * both runs and the front end are then each measured against that root. Success is a promise to
- * the caller: run dereferences the proposal's id and activation without testing them again.
+ * both runs and the front end are then each measured against that root. A refusal carries the key
+ * of the member that failed as its stage. Success is a promise to the caller: run dereferences
+ * the proposal's id and activation without testing them again.
  */
 #include "kelvo_core/update/helper_proposal.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 namespace os = kelvo_base::os;
+namespace proposal_key = update::proposal_key;
 using kelvo_base::ErrorKind;
 using kelvo_base::ErrorOperation;
 using kelvo_base::JsonObject;
@@ -28,8 +30,17 @@
 
 namespace {
 
-KelvoError proposal_refusal(std::string_view message) {
-  return KelvoError::make(ErrorKind::InvalidInput, std::string(message)).with_operation(ErrorOperation::Update);
+// The stage tells apart refusals that share a message. It keeps only a view, so `member` must be
+// one of the proposal_key constants and never a text read from the proposal.
+KelvoError proposal_refusal(std::string_view message, std::string_view member) {
+  return KelvoError::make(ErrorKind::InvalidInput, std::string(message))
+      .with_operation(ErrorOperation::Update)
+      .with_stage(member);
+}
+
+// The refusal of every member but "changes", which has a message of its own.
+kelvo_base::Status refuse_member(std::string_view member) {
+  return kelvo_base::fail(proposal_refusal(kProposalNotValid, member));
 }
 
 const std::string* proposal_text(const JsonObject& o, std::string_view key) {
@@ -51,6 +62,15 @@
   return p;
 }
 
+// Whether the folder is a staging folder directly inside the root. With the root "C:/Kelvo",
+// "C:/Kelvo/.update-7" passes, "C:/Kelvo/old/.update-7" fails on its parent and "C:/Kelvo/data"
+// on its prefix.
+bool is_staging_folder(const fs::path& folder, const fs::path& root) {
+  return folder.is_absolute() == root.is_absolute() &&
+         os::path_to_utf8(folder.filename()).starts_with(update::kStagingPrefix) &&
+         kelvo_catalog::paths::same_path(folder.parent_path(), root);
+}
+
 // False for a missing or unparsable program as well as for another path, which is what makes both
 // engine runs mandatory in check_proposal. The program's text goes back through proposal_path so
 // that a ".." in it is refused before same_path compares.
@@ -69,38 +89,36 @@
 }
 
 kelvo_base::Status check_proposal(const JsonObject& proposal) {
-  const std::string* format = proposal_text(proposal, "format");
-  const std::string* id = proposal_text(proposal, "id");
-  const std::string* activation = proposal_text(proposal, "activation");
-  if (format == nullptr || *format != update::kProposalFormat || id == nullptr || id->empty() || activation == nullptr ||
-      activation->empty())
-    return kelvo_base::fail(proposal_refusal(kProposalNotValid));
-  const JsonValue* changes = proposal.find("changes");
-  if (changes == nullptr || !changes->is_array()) return kelvo_base::fail(proposal_refusal(kProposalNoChanges));
+  const std::string* format = proposal_text(proposal, proposal_key::kFormat);
+  if (format == nullptr || *format != update::kProposalFormat) return refuse_member(proposal_key::kFormat);
+  const std::string* id = proposal_text(proposal, proposal_key::kId);
+  if (id == nullptr || id->empty()) return refuse_member(proposal_key::kId);
+  const std::string* activation = proposal_text(proposal, proposal_key::kActivation);
+  if (activation == nullptr || activation->empty()) return refuse_member(proposal_key::kActivation);
+  const JsonValue* changes = proposal.find(proposal_key::kChanges);
+  if (changes == nullptr || !changes->is_array())
+    return kelvo_base::fail(proposal_refusal(kProposalNoChanges, proposal_key::kChanges));
 
   // The paths the helper acts on: it removes the staging folder's package, runs the engine and
   // starts the front end. Each must be the installation's own.
   const auto root = proposal_path(*activation);
-  if (!root) return kelvo_base::fail(proposal_refusal(kProposalNotValid));
-  const std::string* staging_text = proposal_text(proposal, "staging");
+  if (!root) return refuse_member(proposal_key::kActivation);
+  const std::string* staging_text = proposal_text(proposal, proposal_key::kStaging);
   const auto staging = staging_text ? proposal_path(*staging_text) : std::nullopt;
-  // With the root "C:/Kelvo", "C:/Kelvo/.update-7" passes, "C:/Kelvo/old/.update-7" fails on its
-  // parent and "C:/Kelvo/data" on its prefix.
-  const bool staging_inside = staging && staging->is_absolute() == root->is_absolute() &&
-                              os::path_to_utf8(staging->filename()).starts_with(update::kStagingPrefix) &&
-                              kelvo_catalog::paths::same_path(staging->parent_path(), *root);
-  if (!staging_inside) return kelvo_base::fail(proposal_refusal(kProposalNotValid));
+  if (!staging || !is_staging_folder(*staging, *root)) return refuse_member(proposal_key::kStaging);
 
   auto engine = kelvo_catalog::paths::join_posix(*root, kEngineRelative);
-  if (!engine || !names_program(proposal.find("rebind"), *engine) || !names_program(proposal.find("validate"), *engine))
-    return kelvo_base::fail(proposal_refusal(kProposalNotValid));
+  // The root is the only part of the engine's path that the proposal supplies.
+  if (!engine) return refuse_member(proposal_key::kActivation);
+  for (const std::string_view run : {proposal_key::kRebind, proposal_key::kValidate})
+    if (!names_program(proposal.find(run), *engine)) return refuse_member(run);
 
   // A relaunch that does not parse means no relaunch; one that parses must be the front end.
-  const JsonValue* relaunch = proposal.find("relaunch");
+  const JsonValue* relaunch = proposal.find(proposal_key::kRelaunch);
   // parse_program is asked first because names_program answers false both for no program and for
   // the wrong one, and only the wrong one is refused.
   if (parse_program(relaunch) && !names_program(relaunch, *root / os::path_from_utf8(front_end_name())))
-    return kelvo_base::fail(proposal_refusal(kProposalNotValid));
+    return refuse_member(proposal_key::kRelaunch);
   return {};
 }
 
